When the recovery dialog lists several snapshots, their rows can read exactly alike. Two projects saved under the same file name in different folders show the same name. Two snapshots of one project, or two untitled ones, can both say "a day ago". The user has to click through the rows, and the delete question doesn't say which project it means. Rows for same-named files in different folders should show what sets their paths apart, in the delete question too. Rows that share name and age should show their times when these differ. Other rows should read as they do now.

A row gets its name in `addRow`, from `nameOf(entry)`. For a saved project that is `QFileInfo(path).fileName()`, and for an unsaved one it is "Untitled". The second text of a row is the detail that `showOffer` sets, which is `age(entry.index->time, now)`, possibly wrapped in "%1, given up". Neither text takes the other entries into account, so nothing prevents two rows from being identical.

Take two snapshots whose project paths are `/home/a/fish/main.xml` and `/home/a/bird/main.xml`, both kept during the same crash. Under the present lines both rows say "main.xml", and both probably have the same age as well. The full path appears only in the details of the current row, so the user must select each row in turn. The delete question is built from the text of the row, so it would ask about "main.xml" in both cases, which is a poor basis for a decision that loses work.

Paths do not help in the second case. Two untitled snapshots have no path, and two snapshots of one project have the same one. If they are 26 and 28 hours old, `age` gives "a day ago" for both. Their times differ by two hours, and this is what the user needs in order to pick the newer one, but the row rounds the difference away.

For the names, I want the shortest end of the path that no other path in the list shares. `nameAmong` starts with the file name alone and takes in one more folder for as long as a different path has the same tail. The two paths above give "fish/main.xml" and "bird/main.xml". With `/w/fish/v1/main.xml` and `/w/bird/v1/main.xml`, one folder is not enough, because both tails are "v1/main.xml", so the rows become "fish/v1/main.xml" and "bird/v1/main.xml". Always showing the full path would be simpler, but it would make every row long, including the many that need no help.

The folders go in front of the file name, as they do in any path, rather than in brackets behind it. The part that differs then comes first, and it is the part most likely to survive if the delegate has to shorten a long text at its end. This form also needs no new translatable text. The separators are converted with `QDir::toNativeSeparators`, and the result still passes through `shownText`, so an odd folder name can't break the line.

The comparison must skip entries with the same path. Otherwise two snapshots of one project would walk all the way up to the root and both show the full path, without being any easier to tell apart. The loop is also bounded by the number of slashes in the path. For `/main.xml` beside `/a/main.xml`, the first stops at one slash and shows the whole path "/main.xml", while the second shows "a/main.xml". When no folder is needed, `nameAmong` returns what `nameOf` returns, and so it does for unreadable and untitled entries.

For the ages, `ageAmong` checks whether another readable entry has the same name in the list, the same age and a different time. If so, the row shows the time itself in place of the age. The two untitled snapshots from above then show their two local times instead of "a day ago" twice. The relation is symmetric, so both rows switch together, and the list never leaves one of the pair with the vague wording.

I compare the times as they would be displayed, not as raw `QDateTime` values. The short format has no seconds in the usual locales, so two snapshots taken a few seconds apart can produce the same string. Showing that string twice would tell the user nothing more than the age does, so in that case the age stays. Making `age` itself finer would be the wrong place for this, because it is a public static function that knows only one time, and its wording suits a row that stands alone.

The format should match what the details column already shows for the current row, which is the local time in `QLocale::ShortFormat`. I move that expression into a small `timeOf` helper and use it in `showCurrent` as well. The row and the details then can't drift apart, and the text of the details stays the same.

A name now depends on which entries are in the list, so it can become outdated when one of them is deleted. If the snapshot in `fish` goes, the one in `bird` no longer needs its folder. `deleteCurrent` already ends in `showOffer` while entries remain, and `showOffer` visits each row to set the detail, so I set the name there too. `addRow` keeps giving the row a name at once, now with the same function, so that a row is never without one. The delete question needs no change of its own, because it quotes the text of the row.

Each lookup goes over the other entries, and `ageAmong` calls `nameAmong` for those that pass the cheaper checks of time and age first. That is cubic in the worst case, but the list holds what a few ended programs have left, so I prefer this to building a map of names. The single `now` in `showOffer` still serves all rows, and the comparison of ages relies on it, because two different moments could put equal ages on different sides of a boundary.

A test should pin down the two `main.xml` paths with one folder each, the deeper pair that needs two, and a list with one saved project that still shows the bare file name. It should delete one of a pair and check that the other row goes back to "main.xml". For the times, it should cover two untitled entries of 26 and 28 hours, which show different times, and two entries with an equal time, which both keep "a day ago". Expected paths should be built with native separators so that the test also holds on Windows.

@@ -5,7 +5,8 @@
  * deleteCurrent removes both together. Folder marks carry the state across starts. Shown is set
  * whenever the dialog appears, Tried flags a snapshot whose recovery ended the program, and
  * GivenUp turns a first deletion into one last offer. Rejecting the dialog clears the folders of
- * given-up entries.
+ * given-up entries. Rows that would read alike are told apart by folders of the project's path, or
+ * by the time in place of the age; both depend on the other entries.
  */
 #include "ui/RecoveryDialog.h"
 
@@ -40,6 +41,58 @@
         return RecoveryDialog::tr("Unreadable snapshot");
     const QString &path = entry.index->projectPath;
     return path.isEmpty() ? RecoveryDialog::tr("Untitled") : QFileInfo(path).fileName();
+}
+
+// The end of a path: the file's name and as many folders before it.
+QString tailOf(const QString &path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The name in the list. Files of the same name in different folders get the folders before it too,
+// as few as tell them apart.
+QString nameAmong(const std::vector<RecoveryEntry> &entries, const RecoveryEntry &entry)
+{
+    if (!entry.index || entry.index->projectPath.isEmpty())
+        return nameOf(entry);
+    const QString &path = entry.index->projectPath;
+    const auto isShared = [&entries, &path](int folders) {
+        const QString tail = tailOf(path, folders);
+        return std::any_of(entries.begin(), entries.end(), [&](const RecoveryEntry &other) {
+            // Snapshots of the same project share the whole path: no folder would help.
+            return other.index && other.index->projectPath != path
+                   && tailOf(other.index->projectPath, folders) == tail;
+        });
+    };
+    int folders = 0;
+    while (folders < path.count(QLatin1Char('/')) && isShared(folders))
+        ++folders;
+    return folders == 0 ? nameOf(entry) : QDir::toNativeSeparators(tailOf(path, folders));
+}
+
+// Only for a snapshot that could be read.
+QString timeOf(const RecoveryEntry &entry)
+{
+    return QLocale().toString(entry.index->time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The age in the list, or the time itself where another row has the same name and age but another
+// time. Only for a snapshot that could be read.
+QString ageAmong(const std::vector<RecoveryEntry> &entries,
+                 const RecoveryEntry &entry,
+                 const QDateTime &now)
+{
+    const QString name = nameAmong(entries, entry);
+    const QString time = timeOf(entry);
+    const QString age = RecoveryDialog::age(entry.index->time, now);
+    // Times that read the same would tell no more than the age does.
+    const bool isAlike =
+        std::any_of(entries.begin(), entries.end(), [&](const RecoveryEntry &other) {
+            return other.index && timeOf(other) != time
+                   && RecoveryDialog::age(other.index->time, now) == age
+                   && nameAmong(entries, other) == name;
+        });
+    return isAlike ? time : age;
 }
 
 QImage pictureOf(const RecoveryEntry &entry)
@@ -143,7 +196,7 @@
 
 void RecoveryDialog::addRow(const RecoveryEntry &entry)
 {
-    auto *row = new QListWidgetItem(shownText(nameOf(entry)), m_list);
+    auto *row = new QListWidgetItem(shownText(nameAmong(m_entries, entry)), m_list);
     row->setData(SpriteListModel::imageRole, pictureOf(entry));
     // Unreadable snapshots, and those that ended a program once, carry the missing-sprite icon.
     if (!entry.index || wasTried(entry))
@@ -182,10 +235,12 @@
     for (std::size_t row = 0; row < m_entries.size(); ++row) {
         const RecoveryEntry &entry = m_entries[row];
         // Age is measured against one moment for all rows, so the rows agree with each other.
-        const QString detail = entry.index ? age(entry.index->time, now) : tr("Can't be read");
-        m_list->item(int(row))->setData(SpriteListModel::detailRole,
-                                        wasGivenUp(entry) ? tr("%1, given up").arg(detail)
-                                                          : detail);
+        const QString detail = entry.index ? ageAmong(m_entries, entry, now) : tr("Can't be read");
+        QListWidgetItem *item = m_list->item(int(row));
+        // Again, as a deletion may have removed what the name had to be told apart from.
+        item->setText(shownText(nameAmong(m_entries, entry)));
+        item->setData(SpriteListModel::detailRole,
+                      wasGivenUp(entry) ? tr("%1, given up").arg(detail) : detail);
     }
     showCurrent();
 }
@@ -213,7 +268,7 @@
     m_picture->setVisible(!picture.isNull());
     QStringList lines{placeOf(entry)};
     if (entry.index)
-        lines.prepend(QLocale().toString(entry.index->time.toLocalTime(), QLocale::ShortFormat));
+        lines.prepend(timeOf(entry));
     m_details->setText((lines + remarksOn(entry)).join(QStringLiteral("\n\n")));
     // Only readable snapshots can be recovered.
     m_recover->setEnabled(entry.index.has_value());
@@ -269,7 +324,7 @@
     m_entries.erase(m_entries.begin() + row);
     m_list->setFocus();
     // When the last entry is gone the dialog ends as a rejection, which runs removeGivenUp and
-    // makes choose return null.
+    // makes choose return null. Otherwise showOffer also names the remaining rows anew.
     if (m_entries.empty())
         reject();
     else
